When a save merges our known devices with a file that another program has changed, records that clash are handled badly. If a table holds the same MAC in two records, the other program's change to the second one is lost, and a deletion of both can bring the second one back. If two devices end up with the same user-given name, both are saved under it, although renaming refuses such duplicates. A merged save should follow each repeated record separately, and should keep the names distinct, for example "Kitchen" and "Kitchen 2", within the 31-character limit. Empty names stay empty.

The merge identifies a known device by its MAC, and the rest of the program tells devices apart by their names as well. Both are assumed to be unique within a table, but the merge does not cope when they are not. A repeated MAC can come in with a file, and a repeated name can be produced by the merge itself, from two tables that are each in order.

I start with the MAC. `findByMac` takes a table and a MAC, asks `findKnownByMac` for one position, and returns that record. For a given table and MAC the answer is always the same record, presumably the first. When a table holds two records with the same MAC, both are therefore compared with one base record and one record of the file. The second record is never compared with its own counterpart.

Suppose `base` and `ours` both hold one MAC twice, named "Hall" and "Attic", and the other program has renamed the second record, so that `theirs` holds "Hall" and "Loft". For our "Attic", the present lines find "Hall" in `base` and "Hall" in `theirs`. "Attic" differs from "Hall", so it counts as our change and is saved, and "Loft" is lost. Compared with the second records instead, our "Attic" equals the base, so "Loft" is taken, as the comment above the merge promises.

Deletion fails for the same reason. Suppose this program has removed both records while some other device remains, and the file still holds "Hall" and "Attic" unchanged. In the loop over `theirs`, "Hall" equals the base record and stays deleted. "Attic" is also compared with the base record "Hall", so `sameUserFields` is false and the record is pushed back. The user sees half of the deletion undone on the next read.

The direct remedy is to pair repeated records by their order: the first record with a MAC in one table belongs to the first in the others, and the second belongs to the second. A small class, `RecordsByMac`, collects pointers to a table's records under each MAC and returns the one with a given number, or null. Each of the two loops counts how often it has met a MAC, and uses that count for its lookups. When no MAC is repeated, the number is always 0 and the pairing is by MAC alone.

I considered folding repeated records into one before merging. That would leave a cleaner file, but it would discard a record that the user may see and may have just renamed, and a save should not make that decision silently. Folding in `decodeDatabase` would change what every reader of a file gets, including the command-line tools, which call it directly. Pairing by order keeps the records and stays inside the merge.

Pairing by order also copes with most deletions of a single record. If the other program deletes "Hall" and leaves "Attic", our first record is paired with "Attic" and takes its name, because we have not changed ours. Our second record has no counterpart in the file and equals its base record, so it is dropped, and one "Attic" remains. If each side deletes a different one of the two, one record survives. I accept that, since nothing in the records says which is which.

One result differs when the file holds a MAC more often than our table does. At present any record of ours with that MAC makes the loop over `theirs` skip every repeat. With pairing, an extra record in the file counts as one that only the other side has, so it is kept if it is new or its user fields have changed since the base, and dropped otherwise. That is the rule already applied to whole devices.

Unused records need care, because their MAC is all zero and several of them would look like repeats of one device. `RecordsByMac` leaves them out, so an unused record of ours finds no counterpart and is carried over as it is. The loop over `theirs` already skips records without a MAC through `macIsSet`, and that check remains.

Now the names. After the two loops and the cut to `kMaxKnownDevices`, the present code puts each name into a set and acts on a repeat only if `isAutomaticName` accepts it. If our new device is "Kitchen" and the file holds a different new device that is also "Kitchen", the second insertion fails, but the name is not an automatic one, so both are saved as "Kitchen". `renameKnownDevice` is documented to refuse exactly this, and a lookup by name can return only one of the two.

For such a name I append the first free number from 2, so the example gives "Kitchen" and "Kitchen 2". The number has to be free in the whole merged table, not just among the records already passed: with a later device already called "Kitchen 2", the repeat becomes "Kitchen 3". `findKnownByName` answers that. The search ends because the table holds at most 100 records by then. Automatic names still go through `automaticName`. The earlier record keeps its name, which is already the rule for automatic names, and our devices come first.

The length limit matters here. At most 31 characters are stored for a name, so I cut the name before appending the number, not after; otherwise a long name would lose its number and clash again. For a 31-character name, the suffix " 2" takes two characters and the first 29 are kept. Empty names are skipped, as they are in effect today: two devices without a name do not clash, and a bare number would help nobody.

The new names should also be stable over repeated saves. The file then holds "Kitchen 2" for a device that the other program still knows as "Kitchen". On that program's next save its name equals its own base, so the file's name is taken and no further number is added. The program's table in memory is not altered by the merge, so the new name appears there after the next read. A file that already holds two equal names is also put right the first time a save merges with it.

Tests should pin down the renamed second record, the deletion of both records, and the deletion of only the first, each with one repeated MAC. For names, they should cover "Kitchen" twice, "Kitchen" twice with "Kitchen 2" present, a 31-character name twice, two empty names, and a second save that leaves the names as they are. Clashing automatic names should keep their present result. The comment above the merge states its rules in full, so both new rules belong there too.

@@ -1,6 +1,7 @@
 #include "storage/device_database.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -182,10 +183,29 @@
   return ours != base ? ours : theirs;
 }
 
-const KnownDevice* findByMac(const KnownDeviceTable& table, const MacAddress& mac) {
-  int position = findKnownByMac(table, mac);
-  return position ? &table.at(position) : nullptr;
-}
+// The records of a table by MAC, to find the counterpart of a record of another
+// table. A MAC normally has one record, but a file may hold it in several: the
+// first with a MAC in one table then belongs to the first with it in another,
+// the second to the second, and so on. Unused records (no MAC) are left out:
+// they have no counterpart. The table must outlive this object.
+class RecordsByMac {
+ public:
+  explicit RecordsByMac(const KnownDeviceTable& table) {
+    for (const KnownDevice& d : table.devices)
+      if (macIsSet(d.mac.data())) records_[d.mac].push_back(&d);
+  }
+
+  // The record number `nth` (from 0) of those with this MAC; null when there
+  // are not that many.
+  const KnownDevice* find(const MacAddress& mac, std::size_t nth) const {
+    auto found = records_.find(mac);
+    if (found == records_.end() || nth >= found->second.size()) return nullptr;
+    return found->second[nth];
+  }
+
+ private:
+  std::map<MacAddress, std::vector<const KnownDevice*>> records_;
+};
 
 // What the user sets on a device (the rest follows the scans).
 bool sameUserFields(const KnownDevice& a, const KnownDevice& b) {
@@ -198,6 +218,30 @@
   return name.size() > kWord.size() && name.starts_with(kWord) &&
          std::all_of(name.begin() + kWord.size(), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name with the first number from 2 after it that gives a name no record
+// of the table has: "Hall 2". A long name is cut to make room for the number,
+// so that the whole is stored.
+std::string numberedName(const KnownDeviceTable& table, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string candidate = name.substr(0, kMaxDeviceNameLength - suffix.size()) + suffix;
+    if (findKnownByName(table, candidate) == 0) return candidate;
+  }
+}
+
+// Gives every record whose name an earlier one has already a name of its own:
+// the next automatic name for an automatic one, else the name with a number.
+// Records without a name do not clash.
+void separateNames(KnownDeviceTable& table) {
+  std::set<std::string> names;
+  for (KnownDevice& d : table.devices) {
+    const std::string name = d.name.str();
+    if (name.empty() || names.insert(name).second) continue;
+    d.name.set(isAutomaticName(name) ? automaticName(table) : numberedName(table, name));
+    names.insert(d.name.str());
+  }
 }
 
 KnownDevice mergeDevice(const KnownDevice* base, const KnownDevice& ours,
@@ -223,7 +267,10 @@
 // How a save combines this program's database (ours) with the file as it is
 // now (theirs), given what this program last had in common with the file
 // (base), so that another program's save since then is not lost:
-//  - Known devices are matched by MAC. Of a device both have, each field group
+//  - Known devices are matched by MAC. Where a table holds a MAC in several
+//    records, its first is matched with the first in the other tables, its
+//    second with the second, and so on, each like a device of its own.
+//    Of a device both have, each field group
 //    (name; password; network name with its key; reserved bytes) is ours
 //    when this program changed it since base, else theirs; when both changed
 //    it, ours wins (the later save). A device that both added since base
@@ -234,7 +281,9 @@
 //    that still has it changed its name or password since base.
 //  - Our devices come first in our order, then theirs in theirs, at most 100.
 //    A device whose automatic name an earlier one has already gets the next
-//    free automatic name (both sides numbered their new devices alike).
+//    free automatic name (both sides numbered their new devices alike). Any
+//    other name that an earlier one has already gets the first free number
+//    from 2 after it ("Hall 2"); an empty name stays empty.
 //  - The selected card, each card's network record, the column layout and
 //    the sort settings are groups chosen the same way.
 std::unique_ptr<DeviceDatabase> mergeDatabases(const DeviceDatabase& base,
@@ -250,27 +299,30 @@
     out->sortColumn = theirs.sortColumn;
   }
 
+  const RecordsByMac inBase(base.known);
+  const RecordsByMac inOurs(ours.known);
+  const RecordsByMac inTheirs(theirs.known);
   std::vector<KnownDevice>& devices = out->known.devices;
   devices.clear();
+  std::map<MacAddress, std::size_t> oursSeen;  // how many records with the MAC came before
   for (const KnownDevice& o : ours.known.devices) {
-    const KnownDevice* b = findByMac(base.known, o.mac);
-    if (const KnownDevice* t = findByMac(theirs.known, o.mac))
+    const std::size_t nth = oursSeen[o.mac]++;
+    const KnownDevice* b = inBase.find(o.mac, nth);
+    if (const KnownDevice* t = inTheirs.find(o.mac, nth))
       devices.push_back(mergeDevice(b, o, *t));
     else if (!b || !sameUserFields(*b, o))
       devices.push_back(o);
   }
+  std::map<MacAddress, std::size_t> theirsSeen;
   for (const KnownDevice& t : theirs.known.devices) {
-    if (findByMac(ours.known, t.mac) || !macIsSet(t.mac.data())) continue;
-    const KnownDevice* b = findByMac(base.known, t.mac);
+    if (!macIsSet(t.mac.data())) continue;
+    const std::size_t nth = theirsSeen[t.mac]++;
+    if (inOurs.find(t.mac, nth)) continue;
+    const KnownDevice* b = inBase.find(t.mac, nth);
     if (!b || !sameUserFields(*b, t)) devices.push_back(t);
   }
   if (devices.size() > kMaxKnownDevices) devices.resize(kMaxKnownDevices);
-  std::set<std::string> names;
-  for (KnownDevice& d : devices)
-    if (!names.insert(d.name.str()).second && isAutomaticName(d.name.str())) {
-      d.name.set(automaticName(out->known));
-      names.insert(d.name.str());
-    }
+  separateNames(out->known);
   return out;
 }
 
